When the XML output generates its own stylesheet, a failed write of that stylesheet, or of the `styles.css` beside it, escapes `xmlOutput` as an error. The user gets no "Copy To Error" message and `ret_val` is not set to false, although a failed write of the XML file itself is handled that way. In a folder that cannot be written, the stylesheet fails first, so the existing handling is never reached. Please report these failures like a failed XML write, naming the file concerned by its full path. The XML file should then not be written, `lctmpoutfile` should keep its value, and nothing should be opened.

`xmlOutput` can write up to three files: the XML document, a generated stylesheet next to it, and a plain `styles.css` when the folder has none. All three go through `output::writeReplacing`, but only the call for the XML document stands inside the `try` that catches `rt::Error`. The two earlier calls are unprotected. If either throws, the error leaves `xmlOutput` before the handler is in force.

The order of the writes makes this worse than it first looks. The stylesheet is written before the document, so a folder that refuses new files fails on the stylesheet. The catch block that shows "Copy To Error" and sets `ret_val` to false is therefore useful for such a folder only when the output type contains "No Stylesheet" or when `out_frx` names an existing file. The default case, a generated stylesheet, misses it.

This contradicts the comment at the top of the file, which says that a failed XML write is reported through `ret_val`. It also matters to the rest of the run, because the output step calls `xmlOutput` for types that begin with "XML" and its answer is `ret_val`. An escaping `rt::Error` probably ends up in some general error handling further out, which I would still have to check, but it cannot give the user the specific message that this case already has.

Take `lctmpoutfile` as `/readonly/sales.xml`, a blank `out_frx`, a destination other than the screen, and a folder that accepts no files. Today the stylesheet name becomes `/readonly/sales.xsl`, `writeReplacing` throws on it, no message appears and `ret_val` is not assigned. With the new code the same write fails, the message text is "The output could not be written to /readonly/sales.xsl.", `ret_val` becomes false, and `xmlOutput` returns normally without attempting `/readonly/sales.xml`.

The most direct repair would be to stretch the existing `try` over the whole stylesheet block. I decide against it because the handler puts `file` into the message, and `file` is the XML document. If only `styles.css` failed, the user would be sent to look at the wrong file. A wide `try` would also catch an `rt::Error` raised while the stylesheet text is being built and describe it as a write failure, which it is not.

Instead I put the write, the catch, the message and the `ret_val` assignment into one small function, `writeXmlPart`, which takes the file name and its content and answers whether the write succeeded. The three writes then share one way of failing, and each reports its own name. The message key and the text stay the same, so a site that has reworded the "Copy To Error" row keeps its wording for these cases too.

The choice of the stylesheet moves into `linkedStylesheet`, which answers the text for the `href`. There are now two points at which it has to stop early, and inside `xmlOutput` they would add further branches to an already nested block. An empty answer can safely mean failure: the request's own path is returned only when it is not empty, and a generated name always ends in `.xsl` or `.XSL`, so its file name part is never empty. The function sits after `generatedStylesheet` and `kPlainStyles` because it uses both, and it goes into an unnamed namespace because no other file needs it.

The full path needs one change of order. At present `file` is made absolute only after the stylesheet has been written, so with `out/sales.xml` the stylesheet is handled as `out/sales.xsl`. A message with that relative name says little to someone who does not know the current folder. I make `file` absolute before the stylesheet name is derived from it. With `/home/run` as the current folder, the message then names `/home/run/out/sales.xsl`. The link in the document does not change, because it holds only the file name, and the stylesheet still lands in the same folder.

I considered writing the XML document first and its companions afterwards. That would bring a bad folder to the existing handler, but a stylesheet that failed later would leave a fresh document linking to a file that is missing or belongs to an earlier run. Keeping the document last means that it is written only once what it links to is in place. The reverse remains possible, as it is today: a generated stylesheet can stay behind when the document itself cannot be written.

A failed `styles.css` could arguably be ignored, since the page would still show its data without it. I treat it as a failure all the same. It already stops the output today through the escaping error, and quietly carrying on would be a new policy rather than a repair. An existing `styles.css` is still left alone, so a site with its own file never reaches that write.

On success the results stay as they are. The declaration, the stylesheet instruction and the body are composed as before, a request's own stylesheet is linked by the path given, and "No Stylesheet" skips the block entirely, so its `file` is still not made absolute at that point. When a write fails, the early return comes before `lctmpoutfile` is assigned and before the document is opened, so both follow the rule that already holds for the XML file. Two comments need mending as well: the one at the top of the file, and the one on `xmlFileName`, which says that `xmlOutput` derives the stylesheet's name.

A test should make the stylesheet write fail while the folder itself stays usable, for instance with a non-empty directory in place of `sales.xsl`, provided `writeReplacing` refuses that. It should expect `ret_val` false, a message naming the stylesheet by its full path, no `sales.xml`, an unchanged `lctmpoutfile` and no opened document. A second test can do the same for `styles.css`, for instance with a dangling link whose target cannot be created, if `writeReplacing` fails on that. A successful run should still pin the `href` as the bare file name.

@@ -3,8 +3,9 @@
  * chart cases first copy it to a workbook, then pass Excel the file name with headings and counts,
  * taken from the request's columns or, for a cross-tab, from values already prepared. The XML case
  * reads the rows into a result set, writes it with an optional stylesheet and opens it when the
- * destination is the screen. A failed Excel call or XML write is reported through ret_val, which
- * is left untouched on success.
+ * destination is the screen. A failed Excel call, or a failed write of the XML file, its generated
+ * stylesheet or the styles.css beside it, is reported through ret_val, which is left untouched on
+ * success.
  */
 #include "run/sheetsxml.h"
 
@@ -148,6 +149,19 @@
 
 double crossTabColumns() { return number("gnxtbcols"); }
 
+// Writes one of the files of the XML output. False when it could not be written; the message has then
+// named that file and ret_val is false.
+bool writeXmlPart(const std::string& file, const std::string& content) {
+  try {
+    output::writeReplacing(file, content);
+  } catch (const rt::Error&) {
+    showMessage("Copy To Error", "The output could not be written to %C1%.", file);
+    assignValue("ret_val", Value::logical(false));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The 100 in the message key is not tested here; calling this only for large results is up to the
@@ -287,8 +301,8 @@
 
 // For the screen the name is built from the request name in the current folder, otherwise from
 // lctmpoutfile. The extension test ignores case: "sales" becomes "sales.XML", while "sales.xml"
-// stays as it is. The result therefore ends in a four-character extension, which xmlOutput relies
-// on when it derives the stylesheet's name.
+// stays as it is. The result therefore ends in a four-character extension, which linkedStylesheet
+// relies on when it derives the stylesheet's name.
 std::string xmlFileName() {
   std::string file = begins(text("out_sendto"), "Screen")
                          ? (fs::current_path() / output::fileComponent(trim(text("rq_name")), "output")).string()
@@ -336,6 +350,31 @@
   return x;
 }
 
+namespace {
+
+// The stylesheet reference of the XML file `file`, generating the stylesheet when the request has none
+// of its own. Empty when a generated file could not be written, which has then been reported.
+std::string linkedStylesheet(const std::string& file, const std::vector<std::string>& fields) {
+  std::error_code ec;
+  const std::string own = trim(text("out_frx"));
+  // The request's own stylesheet is linked by the path given, but only when it is an existing
+  // file; otherwise one is generated beside the output.
+  if (!own.empty() && fs::is_regular_file(own, ec)) return own;
+  // Swaps the last four characters: "sales.xml" gives "sales.xsl" and "sales.XML" gives
+  // "sales.XSL".
+  const std::string sheet = file.substr(0, file.size() - 4) + (file.ends_with(".xml") ? ".xsl" : ".XSL");
+  if (!writeXmlPart(sheet, generatedStylesheet(fields))) return {};
+  // The generated stylesheet links styles.css beside it: a plain one is written when there is none,
+  // and a site's own is kept.
+  const fs::path css = fs::path(sheet).parent_path() / "styles.css";
+  if (!fs::exists(css, ec) && !writeXmlPart(css.string(), kPlainStyles)) return {};
+  // The generated sheet lies in the output's folder, so the link needs only its file name and
+  // holds when both files are moved together.
+  return fs::path(sheet).filename().string();
+}
+
+}  // namespace
+
 void xmlOutput() {
   rt::WorkArea& a = rt::session().current();
   rt::ResultSet rs;
@@ -366,36 +405,16 @@
   std::string head = "<?xml version=\"1.0\"?>\n";
   if (!containsWord(text("out_type"), "No Stylesheet")) {
     std::error_code ec;
-    const std::string own = trim(text("out_frx"));
-    std::string sheet;
-    // The request's own stylesheet is linked by the path given, but only when it is an existing
-    // file; otherwise one is generated beside the output.
-    if (!own.empty() && fs::is_regular_file(own, ec)) {
-      sheet = own;
-    } else {
-      // Swaps the last four characters: "sales.xml" gives "sales.xsl" and "sales.XML" gives
-      // "sales.XSL".
-      sheet = file.substr(0, file.size() - 4) + (file.ends_with(".xml") ? ".xsl" : ".XSL");
-      output::writeReplacing(sheet, generatedStylesheet(fields));
-      // The generated stylesheet links styles.css beside it: a plain one is written when there is none,
-      // and a site's own is kept.
-      const fs::path css = fs::path(sheet).parent_path() / "styles.css";
-      if (!fs::exists(css, ec)) output::writeReplacing(css.string(), kPlainStyles);
-      // The generated sheet lies in the output's folder, so the link needs only its file name and
-      // holds when both files are moved together.
-      sheet = fs::path(sheet).filename().string();
-    }
+    // Made absolute before the stylesheet's name is derived from it, so that a message about the
+    // stylesheet shows its full path too.
+    file = fs::absolute(file, ec).string();
+    const std::string sheet = linkedStylesheet(file, fields);
+    // An XML file is not written when what it links to could not be.
+    if (sheet.empty()) return;
     head += "<?xml-stylesheet type=\"text/xsl\" href=\"" + output::escapeMarkup(sheet) + "\"?>";
-    file = fs::absolute(file, ec).string();
-  }
-  try {
-    output::writeReplacing(file, head + body);
-  } catch (const rt::Error&) {
-    // After a failed write lctmpoutfile keeps its former value and nothing is opened.
-    showMessage("Copy To Error", "The output could not be written to %C1%.", file);
-    assignValue("ret_val", Value::logical(false));
-    return;
-  }
+  }
+  // After a failed write lctmpoutfile keeps its former value and nothing is opened.
+  if (!writeXmlPart(file, head + body)) return;
   // Later steps find the file under its final name, including an added extension.
   assignValue("lctmpoutfile", Value::text(file));
   if (begins(text("out_sendto"), "Screen")) {
